The chess list tests promise that entries are reachable, placed and labelled, but they check less than that. Rows are compared with their expected offsets, and nothing checks that each match, level and own puzzle row can be scrolled fully into view. When the history is reopened, only the presence of rows is checked, so stale labels would pass. The own puzzles are never reopened after their records change. In the puzzle grid, placement and numbering are checked only in the first chapter. Please cover these cases, including emptied lists, returning to an earlier chapter, and own-puzzle indices off the list, without weakening existing checks.

The row loops for the matches, the computer levels and the own puzzles compare `anchoredPosition.y` with `-20.0f - 120 * i`. That proves where a row sits inside the content. It does not prove that a player can see it. If the view were too small, or the rows too tall for the scroll range, these comparisons would still hold while part of a row stayed hidden.

The history's second opening has a related weakness. After the list is shortened to three matches, the test asks only whether `HistoryRow2` is shown and whether `HistoryRow3` is missing. Three rows with wrong words, dates or ids would satisfy both checks. A list that is built afresh has to be correct in content as well as in length.

I want reachability checked for every row without dragging to each one. The fixture draws every frame, and each drag helper call waits a second and a half for the list to settle, so a drag per row would be slow. It would also mix the feel of scrolling with the question of geometry. `End` already gives the largest scroll offset, so the set of legal positions is known.

So the new `ExpectRow` keeps the comparison with the row's place and then moves the content to the offset that brings the row near the top of the view. That offset is `120.0f * i`, limited to the range from zero to `End`. It reads the world corners of the view and the row, puts the content back, and expects the row's lower and upper edges to lie inside the view within half a pixel. No frame runs between the move and the restore, so the list's own scrolling logic does not see the temporary position.

For row 3 the offset is 360 when the list is long enough. The row's place is 380 below the content's top, so its top edge appears 20 below the view's top. For the last of twelve matches the content is 1460 high and the row starts at 1340. With a view of 700, taken only as an example, the end is 760, and the row starts 580 below the view's top. The old comparison sees -1340 in both a usable and an unusable view, while the new one also tests the bottom edge.

Short lists need care, because `End` becomes negative when the content is smaller than the view. A list of one match is 140 high, so a plain clamp would receive an upper bound below its lower bound, which `std::clamp` does not allow. Taking the maximum of zero and `End` first keeps the offset at zero. That is the right answer for a list that has nowhere to scroll.

The history checks move into `ExpectHistory`, which takes the expected words. It checks the empty text, the height, each id, word and date, the row's place and visibility, and that no further row exists. I pass literal words rather than calling `PopupHistory::ResultWord` to compute them, because the test should not borrow its expectation from the code it checks. The twelve original cases therefore keep their own words, including those with damaged results.

At the second opening the three remaining matches should read DRAW, WIN and WIN. The present lines would accept any three labels there, and the new call compares each of them. I also want a sequence in which the records change in more ways than getting shorter: one lost match, then a won one added, then the lost one gone, then nothing, then a drawn one. When the lost match goes, row 0 must change from LOSE to WIN, which a leftover row would fail. The empty step must show the empty text again after rows have been listed.

The own puzzles get the same treatment through `ExpectMyPuzzles`. Its caller supplies the names, and the dates come from the saved records. The new test opens the list with First and Second, then with Second alone, then with nothing, then with Third and First. After the first change the height must go from 260 to 140 and row 0 must read Second. The last step puts a different puzzle in front and brings First back as row 1, so both the order and the return from an empty list are checked.

Between those openings I close the list through the popup's own `Hide`, then wait 0.4 seconds and require it to be gone. I know that `ChessPopup` declares `Hide` and that the shared fade takes 0.3 seconds, so the wait is long enough. This avoids assuming which control on that popup carries the close action. Each opening still goes through the real `ButtonLoadPuzzle`, so the path the player uses to rebuild the list is the one exercised.

While the own puzzles are open I also try `Open` with -1 and with the current count. The declaration says that an index off the list does nothing. For two puzzles the second index is 2, and for the empty list it is 0, which is the first value a careless bound would let through. The expected outcome is that the popup stays open and `GetPuzzleFEN` returns the same text as before the call. I let 0.4 seconds pass after each attempt so that a fade started by mistake would show in the result.

The grid has its own layout, so I do not force it into the row helper. The first chapter's loop checks columns, rows, numbers and marks, but the second chapter's loop checks only visibility and marks. A button moved or renumbered on changing chapter would pass there. For the third chapter the lines after the chapter change check the button count and the content height, not the individual buttons.

`ExpectGrid` applies one set of checks wherever a chapter is shown: buttons below the count are shown, stand in their column and row, carry the number `k + 1`, and are marked exactly when listed as solved, while the rest are hidden. For puzzle index 99 this means an x of -160, a y of -2330 and the label 100. After the hundred buttons exist, I go back to the second chapter and expect 7 shown, with marks on 2, 4 and 5, and 93 hidden. Going forward again must show all hundred without marks, since the test stores no solves for that chapter.

The fixed heights of 300, 230 and 2400 stay as separate checks, because they are useful independent values. The existing drags and taps also remain, since geometry alone cannot prove that scrolling and input work. The remaining risk is in the reachability check, which relies on rows hanging from their top edge. The declaration of `ListRows` says they do, with a margin of 20 above the first, so I expect the half-pixel tolerance to be enough.

@@ -1,7 +1,10 @@
 // The chess lists that scroll: the finished matches, the computer levels and the own puzzles, each with
 // every entry reachable, placed and labelled row by row, and empty or damaged records shown as empty.
+// Opened again, a list shows its records as they are by then.
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "games/chess/scene/ChessPopups.h"
 #include "games/chess/scene/PopupSelectPuzzle.h"
@@ -42,8 +45,19 @@
 class ChessListsTest : public ChessSceneTest {
  protected:
   // How far a list scrolls at most: its content less the view it shows through.
-  static float End(RectTransform* content) {
-    return content->sizeDelta.y - UI::RectOf(content->gameObject()->parent())->rect().height;
+  static float End(RectTransform* content) { return content->sizeDelta.y - View(content)->rect().height; }
+  static RectTransform* View(RectTransform* content) { return UI::RectOf(content->gameObject()->parent()); }
+  // Row `i` stands at its place, and the list can be scrolled to show the whole of it: with the row first
+  // in the view or, for the last rows, with the list at its end. The list is left where it was.
+  static void ExpectRow(RectTransform* content, GameObject* row, int i) {
+    EXPECT_FLOAT_EQ(UI::RectOf(row)->anchoredPosition.y, -20.0f - 120 * i) << row->name;
+    const float before = content->anchoredPosition.y;
+    content->anchoredPosition.y = std::clamp(120.0f * i, 0.0f, std::max(0.0f, End(content)));
+    const auto view = View(content)->WorldCorners();
+    const auto drawn = UI::RectOf(row)->WorldCorners();
+    content->anchoredPosition.y = before;
+    EXPECT_GE(drawn[0].y, view[0].y - 0.5f) << row->name << " is cut off below";
+    EXPECT_LE(drawn[1].y, view[1].y + 0.5f) << row->name << " is cut off above";
   }
   // A drag up the middle of a list's view: the content moves up and shows the rows below; then the
   // list comes to rest.
@@ -52,6 +66,58 @@
     ASSERT_TRUE(centre);
     harness->Drag({centre->x, centre->y - distance / 2}, {centre->x, centre->y + distance / 2}, seconds);
     harness->Seconds(1.5);
+  }
+  // The open history lists the stored matches as they are now, with these result words, and nothing else.
+  void ExpectHistory(const std::vector<std::string>& words) {
+    const auto& matches = SaveController::Instance->matchHistoryList;
+    const int count = static_cast<int>(words.size());
+    ASSERT_EQ(matches.size(), words.size());
+    EXPECT_EQ(Shown("HistoryEmpty"), count == 0);
+    RectTransform* content = Home()->popupHistory->content.get();
+    EXPECT_FLOAT_EQ(content->sizeDelta.y, 120.0f * count + 20);
+    for (int i = 0; i < count; i++) {
+      GameObject* row = harness->Find("HistoryRow" + std::to_string(i));
+      ASSERT_TRUE(row) << i;
+      ExpectRow(content, row, i);
+      auto* item = row->GetComponent<HistoryItem>();
+      EXPECT_EQ(item->id, i);
+      EXPECT_EQ(item->resultTxt->text, words[i]) << i;
+      EXPECT_EQ(item->dateTxt->text, matches[i].date) << i;
+    }
+    EXPECT_FALSE(harness->Find("HistoryRow" + std::to_string(count)));
+  }
+  // The same for the own puzzles, with these names.
+  void ExpectMyPuzzles(const std::vector<std::string>& names) {
+    const auto& saved = SaveController::Instance->savedPuzzleList;
+    const int count = static_cast<int>(names.size());
+    ASSERT_EQ(saved.size(), names.size());
+    EXPECT_EQ(Shown("MyPuzzleEmpty"), count == 0);
+    RectTransform* content = Home()->popupMyPuzzle->content.get();
+    EXPECT_FLOAT_EQ(content->sizeDelta.y, 120.0f * count + 20);
+    for (int i = 0; i < count; i++) {
+      GameObject* row = harness->Find("MyPuzzleRow" + std::to_string(i));
+      ASSERT_TRUE(row) << i;
+      ExpectRow(content, row, i);
+      auto* item = row->GetComponent<MyPuzzleItem>();
+      EXPECT_EQ(item->id, i);
+      EXPECT_EQ(item->nameTxt->text, names[i]) << i;
+      EXPECT_EQ(item->dateTxt->text, saved[i].createdDate) << i;
+    }
+    EXPECT_FALSE(harness->Find("MyPuzzleRow" + std::to_string(count)));
+  }
+  // The puzzle grid shows its first `count` buttons, three to a row, numbered, and marked just where
+  // `solved` says; the buttons beyond them are hidden.
+  void ExpectGrid(int count, const std::vector<int>& solved) {
+    PopupSelectPuzzle* puzzles = Game()->popupSelectPuzzle.get();
+    for (int k = 0; k < static_cast<int>(puzzles->items.size()); k++) {
+      EXPECT_EQ(Shown("Puzzle" + std::to_string(k)), k < count) << k;
+      if (k >= count) continue;
+      RectTransform* rt = UI::RectOf(puzzles->items[k].get());
+      EXPECT_FLOAT_EQ(rt->anchoredPosition.x, 160.0f * (k % 3) - 160) << k;
+      EXPECT_FLOAT_EQ(rt->anchoredPosition.y, -20.0f - 70 * (k / 3)) << k;
+      EXPECT_EQ(puzzles->items[k]->txt->text, std::to_string(k + 1));
+      EXPECT_EQ(puzzles->items[k]->solved->activeSelf(), std::count(solved.begin(), solved.end(), k) > 0) << k;
+    }
   }
 };
 
@@ -74,18 +140,9 @@
   ASSERT_TRUE(harness->Tap("ButtonHistory"));
   harness->Seconds(0.4);
   ASSERT_TRUE(Shown("PopupHistory"));
-  EXPECT_FALSE(Shown("HistoryEmpty"));
-  EXPECT_FLOAT_EQ(Home()->popupHistory->content->sizeDelta.y, 120.0f * count + 20);
-  for (int i = 0; i < count; i++) {
-    GameObject* row = harness->Find("HistoryRow" + std::to_string(i));
-    ASSERT_TRUE(row) << i;
-    auto* item = row->GetComponent<HistoryItem>();
-    EXPECT_EQ(item->id, i);
-    EXPECT_FLOAT_EQ(UI::RectOf(row)->anchoredPosition.y, -20.0f - 120 * i) << i;
-    EXPECT_EQ(item->resultTxt->text, cases[i].word) << i;
-    EXPECT_EQ(item->dateTxt->text, save->matchHistoryList[i].date) << i;
-  }
-  EXPECT_FALSE(harness->Find("HistoryRow" + std::to_string(count)));
+  std::vector<std::string> words;
+  for (const Case& c : cases) words.push_back(c.word);
+  ExpectHistory(words);
 
   // The desktop's wheel over the list: two notches toward the player go down the page, two back return.
   auto view = harness->ScreenPointOf(harness->Find("HistoryList"));
@@ -117,8 +174,34 @@
   Home()->Show();
   ASSERT_TRUE(harness->Tap("ButtonHistory"));
   harness->Seconds(0.4);
-  EXPECT_TRUE(Shown("HistoryRow2"));
-  EXPECT_FALSE(harness->Find("HistoryRow3"));
+  ExpectHistory({"DRAW", "WIN", "WIN"});
+}
+
+TEST_F(ChessListsTest, TheHistoryFollowsTheStoredMatchesFromOneOpeningToTheNext) {
+  SaveController* save = SaveController::Instance.get();
+  const MatchHistory lost{"01/03/2026 08:00 PM", 2, false, {KingsFen(1)}};
+  const MatchHistory won{"02/03/2026 08:00 PM", 2, true, {KingsFen(2)}};
+  const MatchHistory drawn{"03/03/2026 08:00 PM", 0, false, {KingsFen(3)}};
+  struct Step {
+    std::vector<MatchHistory> matches;
+    std::vector<std::string> words;
+  } steps[] = {
+      {{lost}, {"LOSE"}},
+      {{lost, won}, {"LOSE", "WIN"}},
+      {{won}, {"WIN"}},  // the first row now shows another match
+      {{}, {}},
+      {{drawn}, {"DRAW"}},
+  };
+  for (const Step& step : steps) {
+    save->matchHistoryList = step.matches;
+    ASSERT_TRUE(harness->Tap("ButtonHistory"));
+    harness->Seconds(0.4);
+    ASSERT_TRUE(Shown("PopupHistory"));
+    ExpectHistory(step.words);
+    ASSERT_TRUE(harness->Tap("ButtonClose"));
+    harness->Seconds(0.4);
+    ASSERT_FALSE(Shown("PopupHistory"));
+  }
 }
 
 TEST_F(ChessListsTest, EmptyOrDamagedRecordsShowTheEmptyTextAndABrokenMatchDoesNotLeaveTheList) {
@@ -193,7 +276,7 @@
       GameObject* row = harness->Find("Level" + std::to_string(i));
       ASSERT_TRUE(row) << i;
       auto* item = row->GetComponent<BotLevelItem>();
-      EXPECT_FLOAT_EQ(UI::RectOf(row)->anchoredPosition.y, -20.0f - 120 * i);
+      ExpectRow(levels->content.get(), row, i);
       EXPECT_EQ(item->levelName->text, "LEVEL " + std::to_string(i + 1));
       EXPECT_EQ(item->locked->activeSelf(), i > c.unlocked) << c.unlocked << " " << i;
       EXPECT_EQ(item->levelName->gameObject()->activeSelf(), i <= c.unlocked);
@@ -235,17 +318,9 @@
   ASSERT_TRUE(harness->Tap("ButtonLoadPuzzle"));
   harness->Seconds(0.4);
   ASSERT_TRUE(Shown("PopupMyPuzzle"));
-  EXPECT_FALSE(Shown("MyPuzzleEmpty"));
-  EXPECT_FLOAT_EQ(Home()->popupMyPuzzle->content->sizeDelta.y, 120.0f * count + 20);
-  for (int i = 0; i < count; i++) {
-    GameObject* row = harness->Find("MyPuzzleRow" + std::to_string(i));
-    ASSERT_TRUE(row) << i;
-    auto* item = row->GetComponent<MyPuzzleItem>();
-    EXPECT_EQ(item->id, i);
-    EXPECT_FLOAT_EQ(UI::RectOf(row)->anchoredPosition.y, -20.0f - 120 * i);
-    EXPECT_EQ(item->nameTxt->text, "Kings " + std::to_string(i));
-    EXPECT_EQ(item->dateTxt->text, save->savedPuzzleList[i].createdDate);
-  }
+  std::vector<std::string> names;
+  for (int i = 0; i < count; i++) names.push_back("Kings " + std::to_string(i));
+  ExpectMyPuzzles(names);
   ScrollUp("MyPuzzleList", 160, 1);
   ASSERT_TRUE(harness->Screenshot(Shot("my_puzzles_scrolled")));
   ScrollUp("MyPuzzleList", 700);
@@ -257,6 +332,42 @@
   EXPECT_EQ(Game()->GetPuzzleFEN(), KingsFen(count - 1));
 }
 
+TEST_F(ChessListsTest, TheOwnPuzzlesAreListedAnewAtEveryOpeningAndAnIndexOffTheListOpensNothing) {
+  SaveController* save = SaveController::Instance.get();
+  const MyPuzzle first{"First", KingsFen(1), "01/02/2026 09:30 AM"};
+  const MyPuzzle second{"Second", KingsFen(2), "02/02/2026 09:30 AM"};
+  const MyPuzzle third{"Third", KingsFen(3), "03/02/2026 09:30 AM"};
+  struct Step {
+    std::vector<MyPuzzle> puzzles;
+    std::vector<std::string> names;
+  } steps[] = {
+      {{first, second}, {"First", "Second"}},
+      {{second}, {"Second"}},
+      {{}, {}},
+      {{third, first}, {"Third", "First"}},
+  };
+  ASSERT_TRUE(harness->Tap("ButtonCreatePuzzle"));
+  harness->Seconds(0.4);
+  PopupMyPuzzle* popup = Home()->popupMyPuzzle.get();
+  for (const Step& step : steps) {
+    save->savedPuzzleList = step.puzzles;
+    ASSERT_TRUE(harness->Tap("ButtonLoadPuzzle"));
+    harness->Seconds(0.4);
+    ASSERT_TRUE(popup->IsOpen());
+    ExpectMyPuzzles(step.names);
+    const std::string before = Game()->GetPuzzleFEN();
+    for (int id : {-1, static_cast<int>(step.puzzles.size())}) {
+      popup->Open(id);
+      harness->Seconds(0.4);
+      EXPECT_TRUE(popup->IsOpen()) << id;
+      EXPECT_EQ(Game()->GetPuzzleFEN(), before) << id;
+    }
+    popup->Hide();
+    harness->Seconds(0.4);
+    ASSERT_FALSE(Shown("PopupMyPuzzle"));
+  }
+}
+
 TEST_F(ChessListsTest, ThePuzzleGridShowsEachChapterWithItsMarksAndReachesItsLastPuzzle) {
   Prefs::SetString("PuzzleComplete3", "4|x||2|");  // a damaged field between two solved puzzles
   PopupSelectPuzzle* puzzles = Game()->popupSelectPuzzle.get();
@@ -267,13 +378,7 @@
   // Ten puzzles: four rows, the last holding one button at the left; 300 high.
   ASSERT_EQ(puzzles->items.size(), 10u);
   EXPECT_FLOAT_EQ(puzzles->content->sizeDelta.y, 300);
-  for (int k = 0; k < 10; k++) {
-    RectTransform* rt = UI::RectOf(puzzles->items[k].get());
-    EXPECT_FLOAT_EQ(rt->anchoredPosition.x, 160.0f * (k % 3) - 160) << k;
-    EXPECT_FLOAT_EQ(rt->anchoredPosition.y, -20.0f - 70 * (k / 3)) << k;
-    EXPECT_EQ(puzzles->items[k]->txt->text, std::to_string(k + 1));
-    EXPECT_FALSE(puzzles->items[k]->solved->activeSelf()) << k;
-  }
+  ExpectGrid(10, {});
   ASSERT_TRUE(harness->Tap("ButtonChapterBack"));
   EXPECT_EQ(puzzles->currentType, 0) << "no chapter before the first";
 
@@ -282,10 +387,7 @@
   EXPECT_EQ(puzzles->currentType, 1);
   EXPECT_EQ(puzzles->puzzleTypeTxt->text, "Mate in 3 move");
   EXPECT_FLOAT_EQ(puzzles->content->sizeDelta.y, 230);
-  for (int k = 0; k < 10; k++) {
-    EXPECT_EQ(Shown("Puzzle" + std::to_string(k)), k < 7) << k;
-    if (k < 7) EXPECT_EQ(puzzles->items[k]->solved->activeSelf(), k == 2 || k == 4) << k;
-  }
+  ExpectGrid(7, {2, 4});
   // A first solve is stored and sent once; the damaged field is gone from the stored list.
   puzzles->currentLevel = 5;
   puzzles->SaveComplete();
@@ -303,6 +405,15 @@
   EXPECT_EQ(puzzles->puzzleTypeTxt->text, "Mate in 4 move");
   ASSERT_EQ(puzzles->items.size(), 100u);
   EXPECT_FLOAT_EQ(puzzles->content->sizeDelta.y, 70 * 33 + 90);
+  ExpectGrid(100, {});  // none solved here: the marks of the chapter before are off
+  // Back one chapter: its seven buttons alone, with the new solve marked too; then the hundred again.
+  ASSERT_TRUE(harness->Tap("ButtonChapterBack"));
+  EXPECT_EQ(puzzles->currentType, 1);
+  EXPECT_FLOAT_EQ(puzzles->content->sizeDelta.y, 230);
+  ExpectGrid(7, {2, 4, 5});
+  ASSERT_TRUE(harness->Tap("ButtonChapterNext"));
+  EXPECT_EQ(puzzles->currentType, 2);
+  ExpectGrid(100, {});
   ScrollUp("PuzzleGrid", 160, 1);
   ASSERT_TRUE(harness->Screenshot(Shot("puzzles_scrolled")));
   for (int i = 0; i < 5; i++) ScrollUp("PuzzleGrid", 700);
